textWidthOnScreen() treats a text with line breaks as one long line. A two-line caption or memo value is therefore measured as the sum of its lines, with the break characters counted as well, and anything sized from that number comes out far too wide. We want the width of such a text to be that of its widest line, both with a running GUI application and with the estimate used without one. Line feed, carriage return, the CR LF pair and the Unicode line and paragraph separators should count as breaks. Text on a single line must keep its present width.

textWidthOnScreen() has two ways to get a width. With a QGuiApplication it builds a QFont and returns QFontMetrics(f).horizontalAdvance(text) for the whole string. Otherwise it multiplies text.size() by a rounded width per character. Neither branch looks for line breaks. horizontalAdvance() lays its text out as a single line, and text.size() counts a line feed like any letter.

That is wrong for text that is displayed on several lines, because the space it needs is set by its widest line and not by the sum of them. Database memo fields and wrapped captions are the likely sources of such text. I know that the RTF writer measures "X" and the XLS writer measures "0" to get the width of one character. Wherever whole cell texts are measured, they probably go through this function too, but that still has to be checked.

The estimate makes the error easy to see. At 12 points one character counts 10 pixels, so "ab\nabcd" has seven characters and gives 70 today. Its widest line is "abcd", so the result should be 40. At 10 points a character counts 8 pixels, and "Total\r\n(EUR)" gives 96 for its twelve characters, while each of its two lines needs 40. Under the new lines the results are 40 and 40.

I want the splitting in one place, so that the two branches cannot disagree about what a line is. A small file-local template, widestLine(), walks through the text, passes each line to a callable and keeps the largest result. The GUI branch passes a lambda around horizontalAdvance(), and the other branch passes one that multiplies the line's size by the character width. Picking the line with the most characters first and measuring just that one would be shorter, but it is wrong for proportional fonts, where four capital W are usually wider than five small i. Each line therefore has to be measured.

QFontMetrics can also measure several lines itself, through size() or a boundingRect() with flags. I decide against both. They would serve just the GUI branch, and they answer a slightly different question from horizontalAdvance(), so the width of ordinary single-line text might move by a pixel. QString::split() on a line feed is another candidate, but it would leave the carriage return of a CR LF pair at the end of the line, where the estimate would count it as a character.

The helper isLineBreak() accepts line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. I do not treat CR LF as a unit. Splitting at both characters yields an empty line between them, and an empty line has width 0, so it cannot affect the maximum. The same holds for blank lines and for a break at the end: "abc\n" at 10 points goes from 32 to 24, the width of "abc". A text made up of breaks alone now measures 0, where the estimate gives 8 for a single "\n" today. A caller that needs a minimum width has to apply it itself, as it already must for an empty string.

Text without a break reaches the callable once, as the complete string, so its width is the number it gets now. The per-character rounding also stays as it is, with the width rounded before the multiplication, and its comment remains correct. The search for the next break uses std::find_if, which needs the algorithm header. The comment at the top of the file speaks about dots, so I add there that text widths are screen pixels and follow the widest line.

A test without a GUI application should pin "ab\nabcd" at 12 points to 40, check that "\r\n", "\r" and U+2028 give the same result as "\n", and keep "abc" at 30. With a GUI application, exact pixels depend on the installed fonts, so the test should compare widths instead: the two-line text must be exactly as wide as the larger of its two lines measured separately.

@@ -3,7 +3,8 @@
  * characters, numbered file names, text widths and page measures. Lengths meet in dots, 72 to the
  * inch, and there are two ways to get there. inchesToDots() and mmToDots() go to the nearest dot
  * while unitsToDots() cuts, so 0.58 inch is 42 dots by the first and 41 by the last. Swapping one
- * for the other can shift a layout by a dot.
+ * for the other can shift a layout by a dot. Text widths are no part of this: they are pixels of
+ * the screen, and a text of several lines is as wide as its widest line.
  */
 #include "export/ExportUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvenor::exporter {
@@ -123,6 +125,33 @@
     return ini.hasKey(section, key);
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The largest width that `measure` gives for a line of `text`. Every line is measured, as the one
+// with the most characters need not be the widest in a proportional font.
+template <typename Measure>
+int widestLine(const QString& text, Measure measure)
+{
+    int widest = 0;
+    auto start = text.cbegin();
+    for (;;) {
+        // CR LF needs no care of its own: the empty line between the two has no width.
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        widest = qMax(widest, measure(QString(start, end - start)));
+        if (end == text.cend())
+            return widest;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 int textWidthOnScreen(const QString& text, const ExportFont& font)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -130,11 +159,15 @@
         f.setPointSize(qMax(1, font.size));
         f.setBold(font.bold);
         f.setItalic(font.italic);
-        return QFontMetrics(f).horizontalAdvance(text);
+        const QFontMetrics metrics(f);
+        return widestLine(
+            text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
     }
     // The width of one character is rounded before it is multiplied: at 12 points 9.6 becomes 10,
     // so three characters take 30 pixels.
-    return int(text.size()) * qMax(1, qRound(font.size * 0.8));
+    const int charWidth = qMax(1, qRound(font.size * 0.8));
+    return widestLine(
+        text, [charWidth](const QString& line) { return int(line.size()) * charWidth; });
 }
 
 double pageWidthInches(PageFormat format)
